An array call that returns texts sets aside a fixed 16384-character block for its short texts, however few there are. A cell of two dates therefore holds on to 16 KiB for about twenty characters, and so does any single text kept from it. A session that stores many small results pays this for each one. The storage behind short texts should suit the number and length of the texts in the call. Large calls should keep their fast building and freeing, and the texts returned must stay the same.

In an array call, `texts::set` puts each text of 1 to 256 characters into `m_block` and stores a slice of that block in the cell. When the free part of the block is too short for the next text, it makes a new block of `block_chars` characters, which is always 16384. Neither the size of the cell nor the length of the text has any influence on that number.

This is a good choice for a call with a million elements, because one block then serves very many texts and its unused end hardly matters. It is a poor choice for a small call. A slice shares its block's storage, so the whole block lives as long as any text cut from it. The comment beside `block_chars` says as much: a text kept from a cell keeps at most its block.

Take a cell of two texts, each 11 characters long, such as "2024-Jan-01". Today the first `set` makes a block of 16384 characters and the second fills it up to 22. The other 16362 characters stay allocated until both texts are gone. A program that gathers ten thousand such results holds about 160 MB for 220 KB of characters.

All the information for a better size is already at hand when a block is made. `m_cell.numel () - i` is the number of texts still to come, the current one included. The length of the current text is a fair guess for the others, since the texts of one call are usually produced by one format. `m_block.numel ()` gives the size of the previous block, or zero if there is none. So I need no new member in `texts`, and the class keeps its interface.

The new size is the number of texts left times the room for one text, which is its length plus a quarter plus one character. For the two dates the room is 11 + 2 + 1, so 14, and the block has 28 characters instead of 16384. The 22 characters fit, and six remain unused.

A guess from one text can be far too high, so it needs a limit. If the first text has 250 characters and the next fifty have one each, multiplying alone would ask for about 16000 characters. I therefore limit the first block to 1024 characters, and each later one to twice its predecessor, but never less than 1024 or more than 16384. A large block is then made only after the call has used up blocks that come near to it in size.

The doubling also keeps large calls quick. The limits run 1024, 2048, 4096, 8192 and 16384, so a call with millions of texts makes four smaller blocks and then works with the same block size as now. Each text still gets its slice in the same way, so the saving that the sharing exists for is preserved.

A middle-sized call shows both rules together. For 1000 texts of 20 characters, the present code makes two full blocks, 32768 characters for 20000. With the new sizes the first four blocks have 1024, 2048, 4096 and 8192 characters and hold 51, 102, 204 and 409 texts. For the 234 texts left, the room of 26 characters each gives a last block of 6084. The total is 21444.

The guess can also be too low. Suppose the first of ten texts has one character and the other nine have 200. The first block gets 20 characters, the second text does not fit, and a new block is made. Its limit is 1024 again, because twice 20 is below that floor, and nine texts at 251 characters each exceed it, so 1024 is what it gets. A wrong guess costs one small block and nothing else.

The write into the block goes through a raw pointer, so a block must never be shorter than the text it is made for. Only texts of at most 256 characters reach this point. The limit is never below 1024, and with at least one text left the product is never below the text's own length. Both possible results are therefore long enough. A `static_assert` ties the two constants together, so that a later change to either cannot break this silently.

`for_each_element` sets the elements in storage order, and counting the texts left relies on that order. If some caller filled a cell in another order, the count would be off, but the check against the free part of the block still runs for every text. The result would be a less suitable block size, never a wrong character. I say this in a comment above `set`, because it is not obvious from the code. I also compare by division before multiplying, so that the product cannot exceed the index type in a very large call.

I considered giving the texts of small cells storage of their own, which would be exact. It needs a threshold, though, and a cell just above it would still get the full block. Copying the last block into a fitted one when the value is taken would also work, but it means a second pass over the cell and new slices for texts already placed. Choosing the size when the block is made avoids both.

Scalar calls, empty texts and texts longer than 256 characters return before any block is involved, so they behave as they do now. `block_chars` now means the upper limit and not the size, so it gets a name that says so, and its comment changes to match. Inside `set` the length is needed several times as an `octave_idx_type`, so I convert it once and use that value for the check, the slice and the count of used characters.

The block sizes cannot be seen from the interpreter, so tests should pin down the texts themselves. Useful cases are cells of one, two and a few thousand texts, a short first text followed by long ones, the reverse, and lengths of 256 and 257 side by side. Each text should come back unchanged after all the others are set, which would reveal any overlap between slices. A memory check, if one is wanted, can keep many two-element results and watch the growth of the process.

@@ -39,14 +39,56 @@
       { }
     };
 
-    // A block's size: under the 64 KiB from which glibc's free gathers its
-    // small free chunks, and large enough that a block serves thousands of
-    // texts.  A text kept from a cell keeps at most its block.
-    constexpr octave_idx_type block_chars = 16384;
+    // The most characters of a block: under the 64 KiB from which glibc's
+    // free gathers its small free chunks, and large enough that a block
+    // serves thousands of texts.  A text kept from a cell keeps at most its
+    // block.
+    constexpr octave_idx_type most_block_chars = 16384;
+    // The most characters of a cell's first block, however many texts are
+    // to come: the length of one text is too little to go by for more.
+    constexpr octave_idx_type first_block_chars = 1024;
     // Longer texts get storage of their own.
     constexpr std::size_t longest_shared = 256;
-  }
-
+
+    static_assert (static_cast<octave_idx_type> (longest_shared)
+                   <= first_block_chars
+                   && first_block_chars <= most_block_chars,
+                   "every block must have room for the text it is made for");
+
+    // The characters a block sets aside for each text still to come, the
+    // next of them having N.  The texts of one call are mostly of about one
+    // length: N, and a quarter more for those that are longer.
+    constexpr octave_idx_type
+    room_per_text (octave_idx_type n)
+    {
+      return n + n / 4 + 1;
+    }
+
+    // The size of the block to make after one of LAST characters (0 when
+    // there is none yet), for LEFT texts still to come, the next of them
+    // having N characters (1 to longest_shared).
+    //
+    // A small cell gets what its texts are likely to need, and so does the
+    // end of a large one.  As N may mislead, a block is at most twice the
+    // one before it (or first_block_chars, if that is more): what stays
+    // unused is then in proportion to what the cell holds.  The size is
+    // never less than N.
+    octave_idx_type
+    next_block_chars (octave_idx_type last, octave_idx_type left,
+                      octave_idx_type n)
+    {
+      const octave_idx_type most
+        = std::min (std::max (2 * last, first_block_chars),
+                    most_block_chars);
+      const octave_idx_type room = room_per_text (n);
+      // Compared by division: LEFT * ROOM may be too large for the type.
+      return left <= most / room ? left * room : most;
+    }
+  }
+
+  // The size of a new block counts on the elements being set in storage
+  // order, as for_each_element does.  Another order gives blocks that suit
+  // the cell less well, but every text still gets its own characters.
   void
   texts::set (octave_idx_type i, const std::string& s)
   {
@@ -61,9 +103,14 @@
         m_cell(i) = text_value (s);
         return;
       }
-    if (m_block.numel () - m_used < static_cast<octave_idx_type> (n))
-      {
-        m_block = charNDArray (dim_vector (1, block_chars));
+    const octave_idx_type len = static_cast<octave_idx_type> (n);
+    if (m_block.numel () - m_used < len)
+      {
+        // The texts still to come, this one included.
+        const octave_idx_type left = m_cell.numel () - i;
+        const octave_idx_type chars
+          = next_block_chars (m_block.numel (), left, len);
+        m_block = charNDArray (dim_vector (1, chars));
         m_used = 0;
       }
     // Written through data (): the texts already sliced from the block
@@ -71,8 +118,8 @@
     char *at = const_cast<char *> (m_block.data ()) + m_used;
     std::copy (s.begin (), s.end (), at);
     m_cell(i) = text_value (charNDArray (block_slice (m_block, m_used,
-                                                      m_used + n)));
-    m_used += n;
+                                                      m_used + len)));
+    m_used += len;
   }
 
   octave_value
